Make the errors from creating and opening a shared frame section state the real cause. Today a header whose slots are too small for its frames is reported as having zero dimensions, and a section shorter than the view it needs only says "Access is denied." Dimensions too large for a 32-bit section size get the same text as zero ones, and a refused create on an existing name loses its cause, so callers can't recognise that case. Keep the existing wording as the start of the message, except for the too-small slots, which need their own text. What is accepted or refused must stay the same.

The refusals in NewShmServer and OpenShmClient are correct, but several of their errors send the reader in the wrong direction. These errors matter because two processes are involved. When the worker cannot open what the helper made, the message is often the only evidence of which side got something wrong. I want each of these errors to name the condition that actually failed, without altering which inputs pass.

The clearest case is the header check in OpenShmClient. One condition covers four zero tests and also the test that SlotBytes is at least SlotHeaderBytes plus Stride times Height. Both kinds of failure produce "section header has zero dimensions", followed by the formatted header. If the slots are merely too small, the reader is told about zeros and then sees a header in which no dimension is zero.

Take a header with Width 1280, Height 720, Stride 5120 and SlotBytes 4096. The pixels take 3686400 bytes and the slot header 1040, so a slot needs 3687440 bytes. The present lines answer that the header has zero dimensions. The new lines answer "section slots too small: got 4096 bytes, want at least 3687440", followed by the same formatted header. A header with Width 0 still gets the old text, because the zero tests come first and keep their message.

I split the condition into two rather than rewording it to cover both. A joint phrase such as "bad dimensions" would be true in both cases, but the reader would still have to do the multiplication by hand. The size comparison stays in 64 bits and uses the same operands, so the set of refused headers is unchanged. A header that has a zero and also slots that are too small is reported as zero, which is the more basic fault.

The second misleading case is the full mapping. When the size implied by the header exceeds the real section size, the code makes up an error reading "Access is denied." and wraps it as "MapViewOfFile(full)". That sounds like a problem with the access list, although the section was already opened for reading and its header was read. With the same frame size and a proper SlotBytes of 3690496, the view needs 64 plus three times 3690496, which is 11071552 bytes. If the section has 4096 bytes, the message today contains neither number.

The new text is "MapViewOfFile(full): Access is denied. (section has 4096 bytes, view needs 11071552)". I keep the old words in front and append the sizes, so anything that looks for the existing beginning still finds it. I considered wrapping platform::acl::ErrAccessDenied here, since that would give the cause an identity. However, a caller that tests for it would then treat a size mismatch as a permission failure, which is the same confusion in another form.

The header mapping has a similar gap. A section shorter than ShmHeaderBytes probably makes MapViewOfFile fail, and its error is passed on without the section's size. Both mappings can therefore share one small helper, MapFailure, which appends the sizes only when the view is longer than the section. For any other mapping failure it produces exactly the text used now, and it always wraps the cause it was given, so tests with Is keep working.

There is one ordering trap in that branch. The handle is closed before the error is built, and once CloseHandle has run, the section's size can probably no longer be read through sec. The refuse lambda already solves this, because its argument is evaluated before its body closes the handle. I move it above the header block so that the header failure can go through it as well. Its comment remains true there, as no ShmClient owns the section at that point either.

On the creating side, the check that compares the 64-bit and 32-bit sums refuses with the same "invalid dimensions" text used for a zero width, height or stride. For a width, height and stride of 65536 each, the message shows three ordinary-looking numbers and gives no hint of what is wrong with them. The new message keeps that beginning and adds that 3 slots of 4294971392 bytes exceed a 32-bit section size. I report the slot size because it follows directly from the height and stride that the caller chose. It becomes a local that the existing sum then uses, so the arithmetic is the same.

The last case concerns handling rather than wording. When the section already exists, the code recognises platform::objns::ErrAlreadyExists and then returns a fresh error built with Failf, which discards the cause. A caller of NewShmServer that wants to tell a leftover section from any other creation failure has to compare text. Using Wrapf with sec.error() keeps the message identical and lets Is find the sentinel. The general creation failure just below already wraps its cause, so this also makes the two branches consistent.

For existing callers, the helper creates the section through NewShmServer and helperbacked.cpp opens it through OpenShmClient. Both signatures stay as they are, and so does every accepted input. I still have to check whether any test compares one of the extended messages in full, since a complete comparison would notice the added sizes. The only text that loses its old beginning is the one for slots that are too small, and there the old beginning is false.

Tests should pin the distinctions. A header with a zero field should keep the zero-dimensions text, while one with SlotBytes 4096 for a 1280x720 frame should report 4096 and 3687440. A section cut short of its slots should report both sizes, and creating a 65536x65536 section with stride 65536 should mention the 32-bit size. Finally, a second create under a live name should return the same message as before, with Is(platform::objns::ErrAlreadyExists) now true.

@@ -54,6 +54,14 @@
   h.PublishedSeq = Word<uint64_t>(p + kPublishedSeqAt).load(std::memory_order_acquire);
   h.DesktopState = Word<uint32_t>(p + kDesktopStateAt).load(std::memory_order_acquire);
   return h;
+}
+
+// The error of a failed mapping of an opened section. A view longer than the section can read like
+// a refused access, so the two sizes are added in that case. Build it before the section's handle
+// is closed, as the size comes from there.
+Error MapFailure(const char* what, uint64_t have, uint64_t want, const Error& cause) {
+  if (want <= have) return Wrapf(cause, "MapViewOfFile({}): {}", what, cause);
+  return Wrapf(cause, "MapViewOfFile({}): {} (section has {} bytes, view needs {})", what, cause, have, want);
 }
 
 }  // namespace
@@ -90,18 +98,25 @@
   if (!base::ValidUTF8(name)) return Fail(Wrapf(platform::acl::ErrInvalidParameter, "encode section name: {}", platform::acl::ErrInvalidParameter));
   // Sizes past 4 GiB wrap in 32 bits, as the format's fields do; refuse them
   // rather than map a section smaller than its slots.
-  const uint64_t real = ShmHeaderBytes + uint64_t{NumSlots} * ((uint64_t{height} * stride + SlotHeaderBytes + 4095) & ~uint64_t{4095});
+  const uint64_t slotBytes = (uint64_t{height} * stride + SlotHeaderBytes + 4095) & ~uint64_t{4095};
+  const uint64_t real = ShmHeaderBytes + uint64_t{NumSlots} * slotBytes;
   const uint32_t total = SectionBytes(height, stride);
   // The two sums differ only when the 32-bit one wrapped. A height and stride of 65536 each
   // multiply to 2^32, which wraps to 0, so total would cover hardly more than the headers.
-  if (real != total) return Failf("screenshareipc: invalid dimensions {}x{} stride={}", width, height, stride);
+  if (real != total) {
+    // None of the three numbers looks wrong by itself, so the message says what they add up to.
+    return Failf("screenshareipc: invalid dimensions {}x{} stride={}: {} slots of {} bytes exceed a 32-bit section size",
+                 width, height, stride, NumSlots, slotBytes);
+  }
 
   auto sec = fm::CreateFileMappingW(&sa->descriptor, fm::kPageReadWrite, total, name, ns);
   if (!sec) {
     // An existing section is refused instead of adopted, since its size and contents belong to
     // whoever made it.
     if (sec.error().Is(platform::objns::ErrAlreadyExists)) {
-      return Failf("CreateFileMappingW({}): section already exists (orphaned previous helper?)", base::GoQuote(name));
+      // The cause stays wrapped, so that callers can tell this case by Is instead of by the text.
+      return Fail(Wrapf(sec.error(), "CreateFileMappingW({}): section already exists (orphaned previous helper?)",
+                        base::GoQuote(name)));
     }
     return Fail(Wrapf(sec.error(), "CreateFileMappingW({}, {}): {}", base::GoQuote(name), total, sec.error()));
   }
@@ -204,37 +219,38 @@
   if (!base::ValidUTF8(name)) return Fail(Wrapf(platform::acl::ErrInvalidParameter, "encode section name: {}", platform::acl::ErrInvalidParameter));
   auto sec = fm::OpenFileMappingW(fm::kFileMapRead, false, name, ns);
   if (!sec) return Fail(Wrapf(sec.error(), "OpenFileMappingW({}): {}", base::GoQuote(name), sec.error()));
+  // Refusals from here on have to close the section handle, which no ShmClient owns yet.
+  auto refuse = [&](Error e) {
+    fm::CloseHandle(*sec);
+    return Fail(std::move(e));
+  };
   ShmHeader h;
   {
     // Only the header is mapped at first, because the size of the full view depends on the slot
     // size stored in it.
     auto head = fm::MapViewOfFile(**sec, fm::kFileMapRead, 0, ShmHeaderBytes);
-    if (!head) {
-      fm::CloseHandle(*sec);
-      return Fail(Wrapf(head.error(), "MapViewOfFile(header): {}", head.error()));
-    }
+    if (!head) return refuse(MapFailure("header", (*sec)->size(), ShmHeaderBytes, head.error()));
     h = ReadHeader(head->data());
   }
-  // Refusals from here on have to close the section handle, which no ShmClient owns yet.
-  auto refuse = [&](Error e) {
-    fm::CloseHandle(*sec);
-    return Fail(std::move(e));
-  };
   if (h.Magic != ShmMagic) return refuse(Errorf("section magic mismatch: got 0x{:X}, want 0x{:X}", h.Magic, ShmMagic));
   if (h.Version != ShmVersion) return refuse(Errorf("section version mismatch: got {}, want {}", h.Version, ShmVersion));
-  // Computed in 64 bits so that a large stride times height cannot wrap past the check. It also
-  // refuses slots too small for their pixels, which is what keeps SlotPixels and CopyFrame inside
-  // a slot.
-  if (h.Width == 0 || h.Height == 0 || h.Stride == 0 || h.SlotBytes == 0 ||
-      uint64_t{h.SlotBytes} < SlotHeaderBytes + uint64_t{h.Stride} * h.Height) {
+  if (h.Width == 0 || h.Height == 0 || h.Stride == 0 || h.SlotBytes == 0) {
     return refuse(Errorf("section header has zero dimensions: {}", FormatHeader(h)));
   }
+  // Refuses slots too small for their pixels, which is what keeps SlotPixels and CopyFrame inside
+  // a slot. Computed in 64 bits so that a large stride times height cannot wrap past the check.
+  const uint64_t need = SlotHeaderBytes + uint64_t{h.Stride} * h.Height;
+  if (h.SlotBytes < need) {
+    return refuse(Errorf("section slots too small: got {} bytes, want at least {}: {}", h.SlotBytes, need,
+                         FormatHeader(h)));
+  }
   const uint64_t total = ShmHeaderBytes + uint64_t{NumSlots} * h.SlotBytes;
+  const uint64_t have = (*sec)->size();
   // The header comes from the other process, so the size it implies is compared with the real
   // section before mapping.
-  auto full = total <= (*sec)->size() ? fm::MapViewOfFile(**sec, fm::kFileMapRead, 0, static_cast<size_t>(total))
-                                      : Result<fm::View>(std::unexpected(Error("Access is denied.")));
-  if (!full) return refuse(Wrapf(full.error(), "MapViewOfFile(full): {}", full.error()));
+  if (total > have) return refuse(MapFailure("full", have, total, Error("Access is denied.")));
+  auto full = fm::MapViewOfFile(**sec, fm::kFileMapRead, 0, static_cast<size_t>(total));
+  if (!full) return refuse(MapFailure("full", have, total, full.error()));
   auto c = std::unique_ptr<ShmClient>(new ShmClient());
   c->name_ = name;
   c->section_ = std::move(*sec);
